ReadDetailFacts mixes asking the drive for its identify block with the byte-level decoding of the firmware revision, which makes the function harder to follow. Separate that decoding from the device query so each can be read alone, and keep the resulting hddFirmware text unchanged.

When IdentifyThroughPath succeeds, ReadDetailFacts builds the firmware revision on the spot. It walks bytes 46 to 53 in steps of two, appends the second byte of each word before the first, removes trailing spaces and NULs, and stores the result in f.hddFirmware. This is correct, but the branch only has to say "if the identify succeeds, fill this field". The offsets, the character swap and the trimming rule are knowledge about the identify data, and they hide that simple step.

I move the decoding into a file-local helper, FirmwareRevisionText, which takes the identify block and returns the text. It needs neither the port record nor the transport, so the block is its only parameter. I keep the parameter as a reference to the 512-byte array instead of a pointer or a span, because the type then guarantees that byte 53 exists. The string helper just above it cuts its text at both ends, so I do not reuse it here: a leading space in the revision has to survive. The explanation of the swap and of the trimming moves along with the code it describes.

The results stay the same. If bytes 46 to 53 hold 'E', '1', ' ', 'A' and then four spaces, the present loop collects "1EA" followed by five spaces and trims that to "1EA". The helper runs the same loop and returns "1EA". If all eight bytes are spaces, both versions give an empty string. The call stays inside the success branch, so a failed identify still leaves f.hddFirmware untouched.

No caller has to change, because the signature of ReadDetailFacts is not affected. A test should keep going through that function, with an identify block whose revision has a leading space and trailing padding. That pins down the swapped order, the kept leading space and the dropped tail together.

@@ -27,6 +27,20 @@
         return {};
     const auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Bytes 46–53 of the ATA IDENTIFY data are the four firmware-revision words, each with its two
+// characters swapped: bytes 'E','1' at 46 and 47 yield "1E". Only trailing spaces and NULs are
+// dropped; leading ones are kept.
+std::string FirmwareRevisionText(const std::array<std::uint8_t, 512>& identify) {
+    std::string rev;
+    for (std::size_t i = 46; i < 54; i += 2) {
+        rev += static_cast<char>(identify[i + 1]);
+        rev += static_cast<char>(identify[i]);
+    }
+    while (!rev.empty() && (rev.back() == ' ' || rev.back() == '\0'))
+        rev.pop_back();
+    return rev;
 }
 
 // Only ChipKind 20 asks the device. Byte 8 of the chip info equal to 1 picks the 685/686 name, and
@@ -123,18 +137,7 @@
         (r.chipKind >= 19 && r.chipKind <= 22) || (r.chipKind >= 25 && r.chipKind <= 29);
     std::array<std::uint8_t, 512> identify{};
     if (discovery.IdentifyThroughPath(r.diskPath, identify, standard)) {
-        std::string rev;
-        // Bytes 46–53 are the four firmware-revision words of the ATA IDENTIFY data, and each word
-        // holds its two characters swapped. The high byte is therefore emitted first: bytes
-        // 'E','1' at 46 and 47 yield "1E".
-        for (std::size_t i = 46; i < 54; i += 2) {
-            rev += static_cast<char>(identify[i + 1]);
-            rev += static_cast<char>(identify[i]);
-        }
-        // Only trailing spaces and NULs are dropped; leading ones are kept.
-        while (!rev.empty() && (rev.back() == ' ' || rev.back() == '\0'))
-            rev.pop_back();
-        f.hddFirmware = rev;
+        f.hddFirmware = FirmwareRevisionText(identify);
     }
 
     // A zero firmwarePresent reports "Internal code" instead of the record's version text.
